The validator's formula location is worked out twice: once when the location is asked for alone, and again when it is asked for together with its context. Each path has its own copy of the cell lookup, the fallback to the root context and the shift from grid column to address column. A correction to one copy can miss the other, and the cycle search would then compare different addresses for the same position. Give both paths one definition of these rules. Results, nil cases and logged checks must stay as they are.

GetFormulaLocation and GetFormulaLocationAndContext answer the same question about the validator's text position, and each spells out the whole answer. Both query the story thread at GetTextIndex and ask it for ICellContent. Both then build a UIDRef from the validator's database and the table's UID, with kRootUID when the table has no database. Finally, both make a relative ZelcorAddressTerm from the grid row and the grid column plus 1. Nothing forces the two copies to agree except that someone keeps them alike by hand.

That agreement matters because the interface describes the combined call as giving the same location plus what the context access tells. If the column shift or the root fallback changes in one function only, a formula's own address depends on which call the caller happens to use. The cycle search could then miss a self reference, or see one that does not exist. The copies have already drifted in form: one tests storyThread for nil and returns early, while the other passes it straight on to the ICellContent query.

I considered having GetFormulaLocation call the combined method and keep only its location. That does not work cleanly, because the two functions fail differently on purpose. GetFormulaLocation logs a missing interface through ZELCOR_CHECK_NIL, whereas the combined call returns kFalse silently and leaves the logging to the separate lookups. The order differs as well: GetFormulaLocation returns nil for text outside a cell before it queries IZelcorContextAccess, while the combined call requires that interface first. Delegation would either lose log lines or change when they appear.

So I share only the part that is truly common, as three small functions local to this source file. QueryCellContent finds the cell content at the position and returns it counted, which matches the Query naming of the host interfaces. GetCellContext turns a database and an optional cell into the context. NewCellLocation builds the address term from a context and a cell. Each public method keeps its own checks in their present order and uses these for the rest, so no header has to change. The remark about taking the context from the cell already found moves to GetCellContext, since that is where it now applies.

Reference counting needs some care. QueryCellContent holds the cell in an InterfacePtr and gives it up with forget, so the caller's InterfacePtr adopts exactly one reference, and the story thread's own reference is released on return. Dropping the separate storyThread test is safe because the InterfacePtr constructor that takes a boss yields nil for a nil boss. A position without a thread therefore still ends at the cellContent test and returns nil. GetCellContext accepts a nil cell because the combined call needs a context even for text outside tables, while NewCellLocation is called only with a cell.

Take a validator positioned in a cell at grid row 2, column 3, of a table with UID 57. Under the present lines both methods give a relative address with row 2 and column 4 in context UID 57 of the validator's database, and the new lines give the same values, now from one place. For a position in the primary text, GetFormulaLocation returns nil, and the combined call returns kTrue with a nil location and kRootUID as the context. Both outcomes stay as they are.

A test should pin the agreement itself: for the same position, the term from GetFormulaLocation should be equal to the one from the combined call, with the same context, inside a cell. It should also cover primary text, where one returns nil and the other succeeds with the root context. A cell whose GetTableRef has no database is worth a case if the test setup can produce one, since both paths should then name kRootUID.

@@ -11,25 +11,42 @@
 #include "src/engine/IZelcorFormulaValidator.h"
 #include "src/engine/ZelcorTypes.h"
 
+namespace {
+
+// The content of the table cell at the validator's position, counted; nil outside table cells.
+ICellContent* QueryCellContent(IZelcorFormulaValidator* formulaValidator, ITextModel* textModel) {
+  InterfacePtr<ITextStoryThread> storyThread(textModel->QueryStoryThread(formulaValidator->GetTextIndex()));
+  InterfacePtr<ICellContent> cellContent(storyThread, IID_ICELLCONTENT);
+  return cellContent.forget();
+}
+
+// The validator's context access finds the table of this same cell: its context is taken from the cell
+// already found instead of a second lookup of the position. Without a cell or its table it is the root.
+UIDRef GetCellContext(IDataBase* db, const ICellContent* cellContent) {
+  const UIDRef table = cellContent != nullptr ? cellContent->GetTableRef() : UIDRef::gNull;
+  return UIDRef(db, table.GetDataBase() != nullptr ? table.GetUID() : kRootUID);
+}
+
+// A new relative address of the cell; address columns count from 1, grid columns from 0.
+ZelcorTerm* NewCellLocation(const UIDRef& context, const ICellContent* cellContent) {
+  const GridAddress grid = cellContent->GetGridAddress();
+  return new ZelcorAddressTerm(context, kFalse, grid.row, kFalse, grid.col + 1);
+}
+
+}  // namespace
+
 ZelcorTerm* ZelcorFormulaValidatorFormulaLocation::GetFormulaLocation() {
   InterfacePtr<IZelcorFormulaValidator> formulaValidator(this, IID_IZELCORFORMULAVALIDATOR);
   ZELCOR_CHECK_NIL(formulaValidator, nullptr);
   InterfacePtr<ITextModel> textModel(formulaValidator->GetTextModelRef(), IID_ITEXTMODEL);
   ZELCOR_CHECK_NIL(textModel, nullptr);
   // Outside table cells the text has no address, and no cycle test is made for it.
-  InterfacePtr<ITextStoryThread> storyThread(textModel->QueryStoryThread(formulaValidator->GetTextIndex()));
-  if (storyThread == nullptr) return nullptr;
-  InterfacePtr<ICellContent> cellContent(storyThread, IID_ICELLCONTENT);
+  InterfacePtr<ICellContent> cellContent(QueryCellContent(formulaValidator, textModel));
   if (cellContent == nullptr) return nullptr;
 
   InterfacePtr<IZelcorContextAccess> contextAccess(this, IID_IZELCORCONTEXTACCESS);
   ZELCOR_CHECK_NIL(contextAccess, nullptr);
-  // The validator's context access finds the table of this same cell: its context is taken from the cell
-  // found here instead of a second lookup of the position.
-  const UIDRef table = cellContent->GetTableRef();
-  const UIDRef context(formulaValidator->GetDataBase(), table.GetDataBase() != nullptr ? table.GetUID() : kRootUID);
-  const GridAddress cell = cellContent->GetGridAddress();
-  return new ZelcorAddressTerm(context, kFalse, cell.row, kFalse, cell.col + 1);
+  return NewCellLocation(GetCellContext(formulaValidator->GetDataBase(), cellContent), cellContent);
 }
 
 bool16 ZelcorFormulaValidatorFormulaLocation::GetFormulaLocationAndContext(ZelcorTerm** location, UIDRef* context,
@@ -43,16 +60,10 @@
   InterfacePtr<IZelcorContextAccess> contextAccess(this, IID_IZELCORCONTEXTACCESS);
   if (contextAccess == nullptr) return kFalse;
   IDataBase* db = formulaValidator->GetDataBase();
-  InterfacePtr<ITextStoryThread> storyThread(textModel->QueryStoryThread(formulaValidator->GetTextIndex()));
-  InterfacePtr<ICellContent> cellContent(storyThread, IID_ICELLCONTENT);
-  const UIDRef table = cellContent != nullptr ? cellContent->GetTableRef() : UIDRef::gNull;
-  *context = UIDRef(db, table.GetDataBase() != nullptr ? table.GetUID() : kRootUID);
+  InterfacePtr<ICellContent> cellContent(QueryCellContent(formulaValidator, textModel));
+  *context = GetCellContext(db, cellContent);
   *contextDataBase = db;
-  *location = nullptr;
-  if (cellContent != nullptr) {
-    const GridAddress grid = cellContent->GetGridAddress();
-    *location = new ZelcorAddressTerm(*context, kFalse, grid.row, kFalse, grid.col + 1);
-  }
+  *location = cellContent != nullptr ? NewCellLocation(*context, cellContent) : nullptr;
   // Text under validation is stored nowhere: no reader lists it.
   if (cell != nullptr) *cell = nullptr;
   return kTrue;
